The search tests hardly cover limiting a search to some of the material databases. The shared search helper always searches every database, and the test for the limit uses one grade rule with one list. A limit that broke for a result maximum, an "ANY" rule, an unordered list, an unknown database number or an imported grade could go unnoticed. Please let the helper take the databases to search, and cover those cases, an emptied list, concurrent searches and a replaced seed. Existing calls of the helper and the existing checks must keep their meaning.

FindWith is the helper that turns a list of rules into a result. It makes a new KMatSearch, adds each rule and returns Find(max). It never calls SetSearchDatabases, so the search it runs always covers all databases. A test that wants a limited search has to build a KMatSearch by hand, as the "General Purpose" test does with SetSearchDatabases({2, 3}).

That hand-built test checks one rule, one list and no maximum. The header promises more: an empty list means all databases, results come in id order, and at most maxResults grades are returned. The places where these promises meet the database limit are where a query is easily put together wrongly, so that is where I want checks.

I give FindWith a third parameter, a vector of database numbers that defaults to an empty list. Because an empty list means all databases, which is also the state of a new KMatSearch, a call such as FindWith({}) or FindWith({{"FAMILY", "EQUALS", "PP"}}, 2) returns what it returns today. A second function for limited searches would repeat the same body, so one optional argument is the smaller step.

The first case is the result maximum. A search that took the first records by id and then dropped those outside the chosen databases would return too few. Take the rule MANUFACTURER CONTAINS "generic" with a maximum of 3 and the list {2}. The present helper can only run this without the list, and the three places then go to the first matches by id from any database. With the list, the expected grades are "EP Moulding Compound", "EP Encapsulation Compound" and "PF General Purpose", in that order. A maximum applied too early would give a shorter list.

The second case is the "ANY" field, which matches if any one of five fields matches. Such a rule is probably a chain of OR conditions in the query, and a database condition joined to it without grouping would bind to only one of them. Grades from other databases would then slip through. The only limited search in the present "General Purpose" test uses the GRADE field, so it cannot reveal this mistake.

For this case I prefer a comparison to fixed lists of names. The new test runs a rule without a limit, keeps the ids whose record.database is in the list, and expects the limited search to return exactly those ids. A small helper, IdsIn, does the filtering. It depends on the database number that each record carries and not on how the search applies its limit, so the two sides are reasonably independent. It also needs no assumptions about which seeded trade names contain a given word.

The rules in that comparison are chosen for variety. "glass" and "pf" both go through "ANY", and "pf" has only two characters, which is too short for a trigram index, so the two values probably take different paths through the query. The other two are a manufacturer substring and a family equality. Each unlimited result must be non-empty before it is compared, because otherwise a rule that matched nothing would pass for every list.

The lists include {2, 1} and {3, 2}, which are deliberately not ascending. The order of the numbers must not matter, since results are promised in id order. IdsIn loops over the records on the outside and over the database numbers on the inside, so its result follows the order of the records. If the search went through the databases in the order listed, {2, 1} would put the matches of database 2 first and the comparison would fail for a rule that matches in both.

Two smaller edges belong here as well. After ClearRules and SetSearchDatabases({}), the same search object that was limited to databases 2 and 3 must find all 36 records, which shows that the limit can be lifted and not only set. A number that no database has, such as 99, must find nothing alone. In the list {99, 2}, with the rule FAMILY EQUALS "EP", it must leave the two EP grades of database 2 as they are.

Imported grades are the practical reason to search one database, so the import test gets a check too. The grade gets id 37, and a search of {3} without rules must then return just "Recycled PP". A search for the supplier "Workshop" in {1, 2} must return nothing, which confirms that the import lands in the user database alone. I put both checks straight after the id assertion, before the test goes on to anything else. The test of a replaced seed gets a similar pair: where the whole database holds A, Mine and C, database 1 must give A and C, and database 3 must give Mine.

The concurrency test runs the same PA66 search in every thread, so a database limit leaking from one search into another could not show. Each round now also searches database 2 for generic manufacturers and expects 4 grades. The PA66 check stays, and both failures count into the same atomic. The comment above the loop speaks of 25 searches for each thread, which stops being true, so it has to describe rounds of two searches instead.

No existing assertion changes its expected value, and nothing outside the tests is needed, since SetSearchDatabases and the database member of KMaterialRecord are already public. A failure in the comparison test should be easy to place, so its message gives the rule's field, its value and the list of databases. The rest of the new checks state their expected grades or counts outright, so gtest's own output is enough for them.

@@ -34,11 +34,25 @@
 }
 
 // Runs a fresh search with the given rules; max 0 means no limit, as the 36-record results with 0
-// show.
-std::vector<KMaterialRecord> FindWith(std::initializer_list<KSearchRule> rules, int max = 0) {
+// show. Only the given databases are searched; an empty list searches them all.
+std::vector<KMaterialRecord> FindWith(std::initializer_list<KSearchRule> rules, int max = 0,
+                                      const std::vector<int>& databases = {}) {
   KMatSearch search;
   for (const auto& rule : rules) search.AddRule(rule);
+  search.SetSearchDatabases(databases);
   return search.Find(max);
+}
+
+// The ids of those records that one of the databases holds, in the order of the records.
+std::vector<int> IdsIn(const std::vector<KMaterialRecord>& records,
+                       const std::vector<int>& databases) {
+  std::vector<int> ids;
+  for (const auto& record : records) {
+    for (int database : databases) {
+      if (record.database == database) ids.push_back(record.id);
+    }
+  }
+  return ids;
 }
 
 // The exact file expected for the seeded PA66 30% Glass Fibre grade: the PLASTIC_MODEL line first,
@@ -207,6 +221,11 @@
   EXPECT_EQ(first[0].tradeName, "Generic PP-H 12");
   EXPECT_EQ(first[0].family, "PP");
   EXPECT_EQ(first[1].id, 2);
+  // The maximum counts only grades of the searched databases, so matches elsewhere with lower ids
+  // take none of the three places.
+  EXPECT_EQ(Grades(FindWith({{"MANUFACTURER", "CONTAINS", "generic"}}, 3, {2})),
+            (std::vector<std::string>{"EP Moulding Compound", "EP Encapsulation Compound",
+                                      "PF General Purpose"}));
 }
 
 // Values are taken literally, never as SQL patterns or SQL text: % and _ match only themselves, a
@@ -287,6 +306,39 @@
   search.AddRule({"GRADE", "CONTAINS", "General Purpose"});
   search.SetSearchDatabases({2, 3});
   EXPECT_EQ(Grades(search.Find(0)), std::vector<std::string>{"PF General Purpose"});
+  // An empty list lifts the limit again: without rules the same object finds every record.
+  search.ClearRules();
+  search.SetSearchDatabases({});
+  EXPECT_EQ(search.Find(0).size(), 36u);
+}
+
+// A limited search must find exactly those records of the unlimited one that the listed databases
+// hold, in id order whatever the order of the list. An ANY rule matches through one of several
+// fields, and the limit must hold for each of them.
+TEST_F(MaterialSearchTest, LimitedSearchesAgreeWithFilteringAnUnlimitedOne) {
+  const std::vector<KSearchRule> rules = {{"ANY", "CONTAINS", "glass"},
+                                          {"ANY", "CONTAINS", "pf"},
+                                          {"MANUFACTURER", "CONTAINS", "generic"},
+                                          {"FAMILY", "EQUALS", "EP"}};
+  const std::vector<std::vector<int>> limits = {{1}, {2}, {3}, {2, 1}, {3, 2}};
+  for (const auto& rule : rules) {
+    const auto unlimited = FindWith({rule});
+    ASSERT_FALSE(unlimited.empty()) << rule.field << " " << rule.value;
+    for (const auto& databases : limits) {
+      std::vector<int> found;
+      for (const auto& hit : FindWith({rule}, 0, databases)) found.push_back(hit.id);
+      EXPECT_EQ(found, IdsIn(unlimited, databases))
+          << rule.field << " " << rule.value << " in " << ::testing::PrintToString(databases);
+    }
+  }
+}
+
+// No database has the number 99: alone it finds nothing, and beside a real number it changes
+// nothing.
+TEST_F(MaterialSearchTest, UnknownDatabaseNumbersAddNothingToASearch) {
+  EXPECT_TRUE(FindWith({}, 0, {99}).empty());
+  EXPECT_EQ(Grades(FindWith({{"FAMILY", "EQUALS", "EP"}}, 0, {99, 2})),
+            (std::vector<std::string>{"EP Moulding Compound", "EP Encapsulation Compound"}));
 }
 
 // An unknown field or operator empties the result and names the bad token in the error; the next
@@ -341,6 +393,9 @@
   KMatSearch search;
   const int id = search.ImportMatKeywordFile(file);
   ASSERT_EQ(id, 37) << search.GetLastError();
+  // Only the user database, number 3, gains the grade.
+  EXPECT_EQ(Grades(FindWith({}, 0, {3})), std::vector<std::string>{"Recycled PP"});
+  EXPECT_TRUE(FindWith({{"SUPPLIER", "EQUALS", "Workshop"}}, 0, {1, 2}).empty());
 
   KMatSearch material;
   material.SetDatabase(material.GetDBKeywordValue("USER"));
@@ -383,11 +438,13 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    // Four threads run 25 searches each at once. Every search must see all 4 PA66 records;
+    // Four threads run 25 rounds each at once. In every round a search of all databases must see
+    // all 4 PA66 records, and a search of database 2 alone must see its 4 generic grades;
     // failures are counted in an atomic and checked after join.
     threads.emplace_back([&wrong] {
       for (int i = 0; i < 25; ++i) {
         if (FindWith({{"FAMILY", "EQUALS", "PA66"}}).size() != 4u) ++wrong;
+        if (FindWith({{"MANUFACTURER", "CONTAINS", "generic"}}, 0, {2}).size() != 4u) ++wrong;
       }
     });
   }
@@ -551,6 +608,9 @@
   // manufacturer, and B goes. The user's Mine stays at id 3 even though the seed has MINE in other
   // letter case. C is added at the next free id, 4.
   EXPECT_EQ(grades, (std::vector<std::string>{"1 A New", "3 Mine ", "4 C "}));
+  // The seed grades are in database 1 and the user's grade is in database 3.
+  EXPECT_EQ(Grades(FindWith({}, 0, {1})), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Grades(FindWith({}, 0, {3})), std::vector<std::string>{"Mine"});
   using Keyword = std::pair<std::string, std::string>;
   // A takes the new seed value 220, while the user grade keeps its imported 250, not the seed's 1.
   EXPECT_EQ(search.GetMaterialKeywords(1).back(), (Keyword{"MELT", "220"}));
